The cleaner tests check that the service's own logon entries disappear, but not that other programs' entries survive. A successful clean-up should be shown to leave another program's Run value and autostart entry as they were, because losing them would silently stop a user's unrelated programs from starting at logon.

The existing case for a folder that nothing runs from ends with `QVERIFY(!QFile::exists(autostartEntry()))`. That proves that the service's own shortcut goes, but it says nothing about its neighbours. A cleaner that emptied the whole startup folder would satisfy that line just as well. Both places are shared: `RunKey` is the current user's list of programs started at logon, stored in one INI file, and `ShortcutHelper::startupFolder()` is the XDG autostart folder that the desktop runs for every program.

I want a separate case, `otherProgramsStillStartAtLogon`, instead of more setup in the existing one. That case is about removing the service's folder and entries, and a failure in a case of its own says directly that the cleaner reached too far. The new case registers the service and a second program in both places, then runs the cleaner once through `cleanUp()`. It first requires the success text and the absence of the service's own entry, so that a run which refuses to do anything cannot pass as careful behaviour.

For the second program I use `/bin/sleep` as the target, since it only has to be a program outside the service folder and is never started here. For its autostart entry I compare the file's bytes from before and after the run. An existence check would miss a rewritten entry, and comparing the parsed target would miss changes to the other lines. I expect the cleaner to pass as it stands, because `RunKey::remove` takes a single name and the service's shortcut has a fixed file name, but the run has to confirm that.

As an example, take a Run list holding `Other` with the data `/bin/sleep`, next to the service's value. If a clean-up wiped the list, the closing check on the service's shortcut would still hold today. With the new case, `m_runKey.value("Other")` would return an empty string instead of `/bin/sleep`, and the comparison would fail. Likewise, if `Other.desktop` were deleted along with the service's shortcut, the existence check before the byte comparison would fail.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void removesAFolderNothingRunsFrom();
+    void otherProgramsStillStartAtLogon();
     void realServiceClosesWhenAsked();
     void standInsAreEndedByPath();
     void leavesEverythingWithoutAServiceValue_data();
@@ -130,6 +131,28 @@
     QVERIFY(!QFile::exists(folder));
     QCOMPARE(m_runKey.value("Korvel"), QString());
     QVERIFY(!QFile::exists(autostartEntry()));
+}
+
+// The Run values and the startup folder are shared with the user's other
+// programs, whose entries must come through a clean-up unchanged.
+void TestCleanerRepair::otherProgramsStillStartAtLogon()
+{
+    const QString service = makeService(m_dir->filePath("svc"));
+    const QString other = "/bin/sleep";
+    const QString otherEntry = ShortcutHelper::startupFolder() + "/Other" + ShortcutHelper::shortcutExtension();
+    m_runKey.setValue("Korvel", service);
+    m_runKey.setValue("Other", other);
+    QVERIFY(QDir().mkpath(ShortcutHelper::startupFolder()));
+    QVERIFY(ShortcutHelper::createShortcut(service, autostartEntry()));
+    QVERIFY(ShortcutHelper::createShortcut(other, otherEntry));
+    const QByteArray otherText = TestSupport::readAll(otherEntry);
+
+    const QString output = cleanUp();
+    QVERIFY2(output.contains("清理成功"), qPrintable(output));
+    QVERIFY(!QFile::exists(autostartEntry()));
+    QCOMPARE(m_runKey.value("Other"), other);
+    QVERIFY(QFile::exists(otherEntry));
+    QCOMPARE(TestSupport::readAll(otherEntry), otherText);
 }
 
 void TestCleanerRepair::realServiceClosesWhenAsked()
